When the autopilot loses a start in the jitter benchmark, the result says only that it was lost. A failed level, a run still going at the 150 s limit, a level that never opened and an error on the log all look the same, so the cause has to be found by replaying the seed. The results should count shifted losses by cause and say in words how and when the first lost start ended, the unshifted one included. The whole-game benchmark's failure message should likewise say what went wrong. What counts as a win must not change.

PlayLevel reduces a whole run to one double. A win is the game time to the selector, and everything else is -1. That covers a level that does not open, a missing GameManager::Instance after the first frame, a failed try, a run that reaches kLimit, a run that ends on the wrong scene or with the wrong level stored, and an otherwise good run that logged an error. BM_AutopilotJitter then only asks whether the number is negative, so it can report how many starts were won and the first seed lost, but nothing about the cause.

The information exists at the moment it is thrown away. Open fills the error string and PlayLevel ignores it. FirstError returns the text of the first error line and is only tested for emptiness. The elapsed game time is known for a lost run too, yet the last return replaces it with -1. These causes call for different work: a failed level points at the autopilot's play, a run at the limit suggests it is stuck, and a logged error suggests a fault in the game or its content.

So PlayLevel should return a small struct: how the run ended, the game time it took, and a text for a loss. For the ending I want four values: won, failed, timed out, and broken for the rest. I could keep the double and use different negative numbers as codes, which would touch fewer lines. However, it could carry neither the error text nor the time of the loss, and the reader would have to remember what each code means.

I also considered a separate counter for every way a run can break. Counters are columns in the benchmark table, and a level that does not open or ends on an unexpected scene should be rare. One broken counter is enough if the words say which case it was. Those words belong in the label, because counters hold only numbers. I describe only the first lost start there, since one line per lost seed would swamp the table, and first_lost already works in the same spirit.

The order of the checks after the loop matters. Today a win needs the selector, level + 1 stored and an empty FirstError, all together. I test the log first, so any logged error makes the run broken and its text is kept, and then I test the selector and the stored level. Together these two checks accept exactly the runs that are accepted now. Only after them do I ask whether the level was failed, and then whether the scene is still MainScene. The loop stops on another scene, on the limit or on a failure, so a run that is still on MainScene and has not failed must have reached the limit.

One consequence is that a level that fails after an error was logged counts as broken, not failed. I think that is right, because once something has gone wrong in the log, the failure may only be its result. The comment at the top has to say so, otherwise somebody will read the failed counter as every failed level. The three new counters cover the shifted starts only, so together with wins they add up to the 20 starts.

Take a level where seed 7 fails after 62.4 s of game time with a clean log and the other shifted starts win. At present PlayLevel returns -1 for that seed, so the row shows wins 19 and first_lost 7 and nothing more. With the struct, wins and first_lost stay 19 and 7, failed is 1, timed_out and broken are 0, and, if the unshifted start is won, the label reads "seed 7 after 62 s: failed the level".

If seed 7 is instead still in MainScene at the limit, the present row is again wins 19 and first_lost 7, the same as for the failure. With the change timed_out is 1 and the label reads "seed 7 after 150 s: still playing at the limit". The label gives whole seconds, which is precise enough to find the moment in a replay.

The unshifted run needs some care. It is not one of the 20 shifted starts, so its loss must not enter the new counters or first_lost. Today it shows only as game_s 0. I let it claim the label first, as seed 0, which matches the seed PlayLevel already takes to mean no shift. If the unshifted start and a shifted one are both lost, the label describes the unshifted one and first_lost still names the shifted seed. When every start is won, no label is set. game_s must still be 0 for a loss, so it now has to check the ending, because a lost run carries its real elapsed time.

BM_AutopilotWholeGame has the same weakness in a smaller form. One fixed message covers both a pilot that has not finished by 1800 s of game time and a game that logged an error. I keep that sentence as the start of the message and add either the logged text or the scene and stored level where the time ran out. The stored level is the useful part there, since every level is played in MainScene. A short helper that puts the scene and stored level into words serves this message and the unexpected-ending case of PlayLevel.

A check of this change should first confirm that wins, mean_s, worst_s, game_s and first_lost match the present figures for the same build, because the win condition and the seeds are the same. It should then confirm that wins, failed, timed_out and broken sum to 20 on each level. Lowering kLimit to a few seconds locally is a cheap way to force time-outs and read the label. No caller outside this file has to follow, since PlayLevel is in the file's anonymous namespace.

@@ -7,6 +7,11 @@
 //   mean_s    mean game time of the shifted wins
 //   worst_s   the longest of them
 //   first_lost the seed of the first shifted start lost (0 for none)
+//   failed    shifted starts lost to a failed level, with nothing logged as an error
+//   timed_out shifted starts still in the level at the limit, with nothing logged as an error
+//   broken    shifted starts lost any other way: an error logged, a level that did not open, an
+//             end anywhere but on the selector with the win stored
+// The label tells how and when the first lost start was lost, the unshifted one (seed 0) included.
 // BM_AutopilotWholeGame plays from "MainMenu" with a fresh store through the shop, the selector
 // and every level to the end of level 13 and back to the main menu:
 //   game_s     game time of the whole road
@@ -30,15 +35,33 @@
 constexpr double kLimit = 150;
 constexpr int kStarts = 20;
 
-// Plays one level with the autopilot; the game time to the selector, or a negative number when
-// the level was not won.
-double PlayLevel(int level, unsigned seed) {
+// How a run of one level ended; Broken is every loss that is neither a failed level nor the limit.
+enum class End { Won, Failed, TimedOut, Broken };
+
+struct Run {
+    End end = End::Broken;
+    double seconds = 0;  // game time from the level's start to the end of the run
+    std::string detail;  // how it was lost; empty when won
+};
+
+// A lost run in words, for the label.
+std::string Lost(unsigned seed, const Run& run) {
+    return "seed " + std::to_string(seed) + " after " + std::to_string(static_cast<int>(run.seconds)) + " s: " + run.detail;
+}
+
+// Where a world stands: its scene and the level its store holds.
+std::string Where(pt::Scene& scene) {
+    return "on \"" + scene.name() + "\" with level " + std::to_string(scene.store().Get("Level").value_or(0)) + " stored";
+}
+
+// Plays one level with the autopilot, from the spawn point (seed 0) or from a start shifted off it.
+Run PlayLevel(int level, unsigned seed) {
     pt::bench::LevelWorld world;
     std::string error;
-    if (!world.Open(level, error, /*autoplay=*/true)) return -1;
+    if (!world.Open(level, error, /*autoplay=*/true)) return {End::Broken, 0, "did not open: " + error};
     pt::Scene& scene = *world.scene;
     scene.Step(kFrame);
-    if (!pt::GameManager::Instance) return -1;
+    if (!pt::GameManager::Instance) return {End::Broken, 0, "no level controller after the first frame"};
     if (seed != 0) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> offset(-0.75f, 0.75f);
@@ -49,32 +72,45 @@
     // A try that fails is lost, though the autopilot would restart the level and try again.
     auto failed = [] { return pt::GameManager::Instance && pt::GameManager::Instance->outcome() == pt::GameManager::Outcome::Failed; };
     while (scene.name() == "MainScene" && scene.time().time - start < kLimit && !failed()) scene.Step(kFrame);
-    const bool won = scene.name() == "LevelSelector" && scene.store().Get("Level").value_or(0) == level + 1 &&
-                     pt::bench::FirstError(scene.log()).empty();
-    return won ? scene.time().time - start : -1;
+    const double seconds = scene.time().time - start;
+    // An error comes first: whatever followed it may only be its result.
+    const std::string logged = pt::bench::FirstError(scene.log());
+    if (!logged.empty()) return {End::Broken, seconds, "logged an error: " + logged};
+    if (scene.name() == "LevelSelector" && scene.store().Get("Level").value_or(0) == level + 1) return {End::Won, seconds, {}};
+    if (failed()) return {End::Failed, seconds, "failed the level"};
+    if (scene.name() == "MainScene") return {End::TimedOut, seconds, "still playing at the limit"};
+    return {End::Broken, seconds, "ended " + Where(scene)};
 }
 
 void BM_AutopilotJitter(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double plain = PlayLevel(level, 0);
-        int wins = 0, firstLost = 0;
+        const Run plain = PlayLevel(level, 0);
+        int wins = 0, failed = 0, timedOut = 0, broken = 0, firstLost = 0;
         double sum = 0, worst = 0;
+        std::string label;
+        if (plain.end != End::Won) label = Lost(0, plain);
         for (unsigned seed = 1; seed <= kStarts; ++seed) {
-            const double took = PlayLevel(level, seed);
-            if (took < 0) {
+            const Run run = PlayLevel(level, seed);
+            if (run.end != End::Won) {
+                ++(run.end == End::Failed ? failed : run.end == End::TimedOut ? timedOut : broken);
                 if (firstLost == 0) firstLost = static_cast<int>(seed);
+                if (label.empty()) label = Lost(seed, run);
                 continue;
             }
             ++wins;
-            sum += took;
-            worst = std::max(worst, took);
+            sum += run.seconds;
+            worst = std::max(worst, run.seconds);
         }
-        state.counters["game_s"] = std::max(plain, 0.0);
+        state.counters["game_s"] = plain.end == End::Won ? plain.seconds : 0;
         state.counters["wins"] = wins;
         state.counters["mean_s"] = wins ? sum / wins : 0;
         state.counters["worst_s"] = worst;
         state.counters["first_lost"] = firstLost;
+        state.counters["failed"] = failed;
+        state.counters["timed_out"] = timedOut;
+        state.counters["broken"] = broken;
+        if (!label.empty()) state.SetLabel(label);
     }
 }
 BENCHMARK(BM_AutopilotJitter)->DenseRange(0, pt::bench::kLevels - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -92,8 +128,11 @@
         const auto began = std::chrono::steady_clock::now();
         while (!pilot->finished() && scene.time().time < 1800) scene.Step(kFrame);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (!pilot->finished() || !pt::bench::FirstError(scene.log()).empty()) {
-            state.SkipWithError("the autopilot did not play the game to its end cleanly");
+        const std::string logged = pt::bench::FirstError(scene.log());
+        if (!pilot->finished() || !logged.empty()) {
+            error = "the autopilot did not play the game to its end cleanly: ";
+            error += logged.empty() ? "out of time " + Where(scene) : "logged an error: " + logged;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["game_s"] = scene.time().time;
